The model fault tests mostly check files that are refused. Nothing shows that a nearly identical good file is accepted, so a rule that refuses too much could go unnoticed. The vertex limits are tried only from above, the nesting cycle only with two models, and the blend shape count mismatches only in the shrinking direction. Please cover good files that sit next to the existing faults, both sides of the three vertex limits, a model that holds itself, a longer cycle, and blend shapes that add points or vertices. Existing checks and expected messages must stay as they are.

These tests compare the whole message that ModelFaultOf returns. ModelFaultOf reads the files, builds every model and returns the text of the SceneFileError it catches, or an empty string when the files are good. An empty expectation is therefore a real check: the reader, the catalog and the builder all let the file through. The fault table never uses that outcome, because each of its cases expects a message.

That leaves a gap on the accepting side. If the rule against cycles began to refuse any model that is reached twice, or if a blend shape's path were refused even with the right number of points, the fault table would still pass. The messages it expects would still appear for the files it has. Only a good file placed close to each fault can show that the rule stops where it should.

The bounds table has the same weakness in its vertex limits. Its comment on the message field says that the accepted cases sit right at a limit and that each is followed by one that passes it by one. Sixteen blend shapes of 66049 vertices make 1056784 and are refused, but the fifteen that make 990735 appear only in a comment. Sixty-one balls are refused at 4028989, while the sixty that make 3962940 are not tried either.

The limit on a single model's vertices is tried only by models nested ten times over on each of five levels, which overshoots 500000 by a wide margin. A closer pair is easy to make from the same ball. Seven balls make 462343 vertices and eight make 528392, so the two cases stand on either side of the limit. The message for eight must name the model that holds the balls, because a single ball is well inside the limit.

I cannot simply repeat the ball inside one parts list, because it carries the name "ball" and two parts of one name are a fault of their own. I therefore put the ball in a model of its own and have "m" nest that model as often as needed. Nested vertices count towards the model that holds them, as ModelBuilder.h says, so the arithmetic is the same and the only fault left is the one I want to see.

For blend shapes, the present case spells out the model with the number 16 inside it. I turn that text into a small lambda, blended, which takes the count, so that the accepted and the refused file differ only in 15 against 16. The refused case gets the same models text as before, and its expected message does not change. The balls lambda already takes a count, so 60 can stand beside 61 with no further work.

The cases about the face repeat a long wrapper. Model "n" has to be defined beside "m", so each case that uses faceParts writes out the whole file around it. The accepted files need the same face from another test, where a local constant of the fault test is out of reach. I move the parts and the wrapper into a helper, FaceModel, which takes only the list of blend shapes. The recolouring case and the "smile" case then pass their lists and produce equivalent files.

The lathe case gets a similar helper, PotModel, which takes the part's own profile and the changed one. Today the pot's own profile ends at [0.3, 1] and the blend shape moves that point to [0, 1], which gives "expected the part's 126 vertices, found 100". With the two profiles swapped, the same two shapes must give "expected the part's 100 vertices, found 126". This follows from counts the test already states, and it catches a comparison that looks only for lost vertices.

The point count has a matching one-sided check. The mouth has three points, and a two-point path is refused with "expected 3 points, as the part has, found 2". I add a path of four points, which must end in "found 4". In the accepting test, a path of three points with different coordinates must give an empty string. Together the three files pin the rule as equality and not as a minimum or a maximum.

For cycles, the existing case is a loop of two models that ends in "(a holds b holds a)". The shortest loop is a model that names itself, and a walk that adds a model to its holders too late could miss it. By the same wording its message should end in "(m holds m)". A loop of three models should be blamed on "c", whose part leads back to "a", and should list all the links. Both texts extend a pattern and are not copied from one, so they are probably right but worth checking on the first run.

The opposite of a cycle is a model reached by two routes. In the accepting test "a" holds "b" and "c", and both of these hold "d", so "d" is met twice without any loop. ModelCatalog keeps the heights of models it has already found good, which makes a shared model an ordinary situation. A check that confused "seen before" with "holds this one" would refuse this file, and at present nothing in the fault table would reveal that.

The other accepted files repair existing faults in the same spirit. They use every palette name that the colour message lists, a tube with the fewest points allowed, a box with a size of three numbers, and a lathe that has its profile. Two files define different model names, a nested model comes from a file read later, and two models each have a part called "lid". A nested nose is also moved, turned and scaled by a blend shape, which is what the recolouring message says is allowed.

I keep these good files in a test of their own and do not mix them into the fault table. The fault table's name says that each fault names its place, and an empty message there would contradict it. The bounds table already mixes both outcomes, so its new cases belong inside it, directly before the refusals they match. Its comment has to change, because whole balls and whole blend shapes come close to a limit but do not land exactly on it.

The cost is some running time, since the accepted cases build everything they describe. The largest is the file of sixty balls, close to four million vertices, but the existing refusal at the sixty-first ball probably builds about as much before it stops. I leave the tube limit with its single refusal. That limit bounds a product of points, steps and segments, and a tube just under it could still run into the vertex limit, so an accepted case there would rest on details of how the tube is built.

@@ -17,6 +17,26 @@
     // comma; left empty, the model has parts and nothing else. The three closing braces end the
     // model, the models object and the file.
     return R"({"models": {"m": {"parts": )" + parts + more + "}}}";
+}
+
+// A file "models.json" whose model "m" is a face with these blend shapes (a JSON list).
+std::string FaceModel(const std::string& blendShapes) {
+    // The third part nests model "n", which OneModel cannot define beside "m", so the whole file is
+    // written out here. The mouth's three points are the count a blend shape's path has to keep.
+    const std::string parts =
+        R"([{"name": "mouth", "shape": "tube", "path": [[-0.03, 0, 0], [0, -0.01, 0], [0.03, 0, 0]]},
+            {"name": "eye", "shape": "sphere", "size": [0.02, 0.02, 0.02]},
+            {"name": "nose", "model": "n"}])";
+    return R"({"models": {"n": {"parts": [{"shape": "sphere"}]}, "m": {"parts": )" + parts +
+           R"(, "blendShapes": )" + blendShapes + "}}}";
+}
+
+// A file's text whose model "m" is one lathe part "pot" of the profile `own`, with a blend shape
+// "shut" that gives the part the profile `changed` (both JSON lists of points).
+std::string PotModel(const std::string& own, const std::string& changed) {
+    return OneModel(R"([{"name": "pot", "shape": "lathe", "profile": )" + own + "}]",
+                    R"(, "blendShapes": [{"name": "shut", "parts": {"pot": {"profile": )" + changed +
+                        "}}}]");
 }
 
 } // namespace
@@ -34,13 +54,6 @@
     // How a message starts when the fault lies in model "m" of models.json; the cases with other
     // file or model names write theirs out in full.
     const std::string m = "models.json: model \"m\"";
-    // The third part nests model "n", which OneModel cannot define beside "m", so the cases using
-    // these parts write out the whole file with "n" in it. The mouth's three points are the count
-    // that the two-point path of "smile" is refused against.
-    const std::string faceParts =
-        R"([{"name": "mouth", "shape": "tube", "path": [[-0.03, 0, 0], [0, -0.01, 0], [0.03, 0, 0]]},
-            {"name": "eye", "shape": "sphere", "size": [0.02, 0.02, 0.02]},
-            {"name": "nose", "model": "n"}])";
     // A part is shown by its name in quotes or, when it has none, by its index from 0 in brackets,
     // as in part [0]; a blend shape likewise. In the lathe case the bare sphere ahead of "pot"
     // draws no message, as a sphere can do without other fields. In the nesting cycle, a leads to
@@ -99,6 +112,19 @@
          .message =
              "models.json: model \"b\", part \"back\", field \"model\": expected a model that does not hold "
              "this one, found the text 'a' (a holds b holds a)"},
+        {.name = "a model holding itself",
+         .files = {{"models.json", OneModel(R"([{"model": "m"}])")}},
+         .message =
+             m +
+             ", part [0], field \"model\": expected a model that does not hold this one, found the text 'm' "
+             "(m holds m)"},
+        {.name = "a cycle of three models",
+         .files = {{"models.json", R"({"models": {"a": {"parts": [{"model": "b"}]},
+                                                  "b": {"parts": [{"model": "c"}]},
+                                                  "c": {"parts": [{"model": "a"}]}}})"}},
+         .message =
+             "models.json: model \"c\", part [0], field \"model\": expected a model that does not hold "
+             "this one, found the text 'a' (a holds b holds c holds a)"},
         {.name = "blend shape changing a field of topology",
          .files = {{"models.json",
                     OneModel(R"([{"name": "eye", "shape": "sphere"}])",
@@ -106,24 +132,36 @@
          .message = m +
                     ", blend shape \"blink\", part \"eye\", field \"rings\": expected a field that keeps the "
                     "part's vertices, found one that changes them"},
+        {.name = "blend shape with a point more than the part",
+         .files = {{"models.json",
+                    FaceModel(R"([{"name": "smile", "parts": {"mouth": {
+                                  "path": [[0, 0, 0], [1, 0, 0], [2, 0, 0], [3, 0, 0]]}}}])")}},
+         .message =
+             m +
+             ", blend shape \"smile\", part \"mouth\", field \"path\": expected 3 points, as the part has, "
+             "found 4"},
         {.name = "blend shape changing a point count",
-         .files =
-             {{"models.json",
-               R"({"models": {"n": {"parts": [{"shape": "sphere"}]}, "m": {"parts": )" + faceParts +
-                   R"(, "blendShapes": [{"name": "smile", "parts": {"mouth": {"path": [[0, 0, 0], [1, 0, 0]]}}}]}}})"}},
+         .files = {{"models.json",
+                    FaceModel(
+                        R"([{"name": "smile", "parts": {"mouth": {"path": [[0, 0, 0], [1, 0, 0]]}}}])")}},
          .message =
              m +
              ", blend shape \"smile\", part \"mouth\", field \"path\": expected 3 points, as the part has, "
              "found 2"},
         {.name = "blend shape whose change alters the vertices a part is made of",
-         .files =
-             {{"models.json",
-               OneModel(
-                   R"([{"name": "pot", "shape": "lathe", "profile": [[0, 0], [0.3, 0], [0.3, 1]]}])",
-                   R"(, "blendShapes": [{"name": "shut", "parts": {"pot": {"profile": [[0, 0], [0.3, 0], [0, 1]]}}}])")}},
+         .files = {{"models.json",
+                    PotModel("[[0, 0], [0.3, 0], [0.3, 1]]", "[[0, 0], [0.3, 0], [0, 1]]")}},
          .message =
              m +
              ", blend shape \"shut\", part \"pot\": expected the part's 126 vertices, found 100 (a changed "
+             "field changes how it is made)"},
+        // The same two profiles the other way round, so the change adds vertices.
+        {.name = "blend shape whose change adds vertices to a part",
+         .files = {{"models.json",
+                    PotModel("[[0, 0], [0.3, 0], [0, 1]]", "[[0, 0], [0.3, 0], [0.3, 1]]")}},
+         .message =
+             m +
+             ", blend shape \"shut\", part \"pot\": expected the part's 100 vertices, found 126 (a changed "
              "field changes how it is made)"},
         {.name = "blend shape naming no part",
          .files = {{"models.json",
@@ -136,8 +174,7 @@
              "none so named"},
         {.name = "blend shape recolouring a nested model",
          .files = {{"models.json",
-                    R"({"models": {"n": {"parts": [{"shape": "sphere"}]}, "m": {"parts": )" + faceParts +
-                        R"(, "blendShapes": [{"parts": {"nose": {"recolor": {"rose": "sky"}}}}]}}})"}},
+                    FaceModel(R"([{"parts": {"nose": {"recolor": {"rose": "sky"}}}}])")}},
          .message =
              m +
              ", blend shape [0], part \"nose\", field \"recolor\": expected position, rotation or scale (a "
@@ -188,6 +225,59 @@
 
 } // namespace
 
+// Files close to the faults above but good, so that a rule refusing more than it should is noticed.
+TEST(ModelFaultTest, FilesCloseToAFaultAreGood) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+    const Case cases[] = {
+        {.name = "every palette name",
+         .files = {{"models.json",
+                    OneModel(R"([{"shape": "box", "color": "mint"}, {"shape": "box", "color": "rose"},
+                                 {"shape": "box", "color": "sky"}, {"shape": "box", "color": "white"}])")}}},
+        {.name = "a size of three numbers",
+         .files = {{"models.json", OneModel(R"([{"name": "lid", "shape": "box", "size": [1, 2, 3]}])")}}},
+        {.name = "a lathe with its profile",
+         .files = {{"models.json",
+                    OneModel(R"([{"shape": "sphere"}, {"name": "pot", "shape": "lathe",
+                                 "profile": [[0, 0], [0.3, 0], [0.3, 1]]}])")}}},
+        {.name = "the fewest points",
+         .files = {{"models.json",
+                    OneModel(R"([{"name": "mouth", "shape": "tube", "path": )" + Points(2, 3) + "}]")}}},
+        {.name = "two files of different model names",
+         .files = {{"a.json", R"({"models": {"cup": {"parts": [{"shape": "sphere"}]}}})"},
+                   {"b.json", R"({"models": {"mug": {"parts": [{"shape": "box"}]}}})"}}},
+        // Nested models are looked up once every file is in, so the order of the files is free.
+        {.name = "a nested model from a later file",
+         .files = {{"a.json", R"({"models": {"cup": {"parts": [{"name": "handle", "model": "knob"}]}}})"},
+                   {"b.json", R"({"models": {"knob": {"parts": [{"shape": "sphere"}]}}})"}}},
+        {.name = "one part name in two models",
+         .files = {{"models.json", R"({"models": {"cup": {"parts": [{"name": "lid", "shape": "box"}]},
+                                                  "jar": {"parts": [{"name": "lid", "shape": "box"}]}}})"}}},
+        // d is met twice on the way down from a, yet no model holds itself.
+        {.name = "a model held by two others",
+         .files = {{"models.json", R"({"models": {"a": {"parts": [{"model": "b"}, {"model": "c"}]},
+                                                  "b": {"parts": [{"model": "d"}]},
+                                                  "c": {"parts": [{"model": "d"}]},
+                                                  "d": {"parts": [{"shape": "sphere"}]}}})"}}},
+        {.name = "a blend shape keeping the point count",
+         .files = {{"models.json",
+                    FaceModel(R"([{"name": "smile", "parts": {"mouth": {
+                                  "path": [[0, 0, 0], [1, 0, 0], [2, 0, 0]]}}}])")}}},
+        {.name = "a blend shape keeping the vertices of a lathe",
+         .files = {{"models.json",
+                    PotModel("[[0, 0], [0.3, 0], [0.3, 1]]", "[[0, 0], [0.3, 0], [0.3, 2]]")}}},
+        {.name = "a blend shape moving a nested model as a whole",
+         .files = {{"models.json",
+                    FaceModel(R"([{"parts": {"nose": {"position": [0, 0, 1], "rotation": [0, 90, 0],
+                                                      "scale": [2, 2, 2]}}}])")}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelFaultOf(c.files), "") << c.name;
+    }
+}
+
 // What a model may build is bounded, so that no models file can take the memory or the stack; past a bound
 // the message names it.
 TEST(ModelFaultTest, ModelsPastTheirBoundsAreOneMessageNamingTheBound) {
@@ -195,7 +285,8 @@
         std::string name;
         std::string models; // the object of models of "models.json"
         // Empty when the models are within the bounds and ModelFaultOf must report nothing. Those
-        // cases sit right at a limit, each followed by one that passes it by one.
+        // cases sit at a limit, or as close below it as whole balls or blend shapes come, and each
+        // is followed by one that goes a single step past it.
         std::string message;
     };
     // Models m1 .. m`n`, each holding the next, the last a box.
@@ -224,10 +315,22 @@
         }
         return models;
     };
+    // Model "m" holding a model of one ball `n` times. The ball is nested because its name could not
+    // stand twice in one list of parts.
+    const auto ballsHeld = [&](std::size_t n) {
+        return R"("ball": {"parts": [)" + ball + R"(]}, "m": {"parts": [)" +
+               Repeated(R"({"model": "ball"})", n) + "]}";
+    };
+    // Model "m" of one ball with `n` blend shapes, each moving all of its vertices.
+    const auto blended = [&](std::size_t n) {
+        return R"("m": {"parts": [)" + ball + R"(], "blendShapes": [)" +
+               Repeated(R"({"parts": {"ball": {"scale": [2, 2, 2]}}})", n) + "]}";
+    };
     // How the large cases pass their limits: the tube asks for 200 × 64 × 64 = 819200. Ten parts
     // on each of five levels make 100000 boxes, past 500000 vertices even at 8 to a box, while a
-    // to f nest only 6 deep. Sixteen blend shapes of 66049 vertices make 1056784, where fifteen
-    // make 990735. Sixty-one balls make 4028989, where sixty make 3962940.
+    // to f nest only 6 deep. Eight balls in one model make 528392, where seven make 462343.
+    // Sixteen blend shapes of 66049 vertices make 1056784, where fifteen make 990735. Sixty-one
+    // balls make 4028989, where sixty make 3962940.
     const Case cases[] = {
         {.name = "the longest point list",
          .models = R"("m": {"parts": [{"shape": "tube", "path": )" + Points(256, 3) + "}]}",
@@ -254,12 +357,17 @@
                    Repeated(R"({"model": "e"})", 10) + R"(]}, "e": {"parts": [)" +
                    Repeated(R"({"model": "f"})", 10) + R"(]}, "f": {"parts": [{"shape": "box"}]})",
          .message = R"(models.json: model "a": more than 500000 vertices, the most a model may have)"},
+        {.name = "as many balls as one model may hold", .models = ballsHeld(7), .message = ""},
+        {.name = "a ball more",
+         .models = ballsHeld(8),
+         .message = R"(models.json: model "m": more than 500000 vertices, the most a model may have)"},
+        {.name = "as many blend shapes as a ball may have", .models = blended(15), .message = ""},
         {.name = "blend shapes moving too many vertices",
-         .models = R"("m": {"parts": [)" + ball + R"(], "blendShapes": [)" +
-                   Repeated(R"({"parts": {"ball": {"scale": [2, 2, 2]}}})", 16) + "]}",
+         .models = blended(16),
          .message =
              R"(models.json: model "m": 16 blend shapes of 66049 vertices each, more than the 1000000 )"
              "blend shape vertices a model may have"},
+        {.name = "as many models of a ball as there may be", .models = balls(60), .message = ""},
         {.name = "models past the most vertices together",
          .models = balls(61),
          .message =
